In the header list, typing a character on the selected line should start editing it with that character, but some characters are ignored. On Windows, anything typed with AltGr, such as `[`, `|` or `@` on many European layouts, does nothing, because AltGr arrives as Ctrl+Alt. A character outside the Basic Multilingual Plane, such as the double flat sign, is ignored too. Both should start editing like any other typed character. Real shortcuts must keep working: Ctrl+Alt with a plain ASCII letter, digit or space must not start editing, nor may Command+Option on macOS.

The list decides what to do with a key in two places. `event` answers `ShortcutOverride`, so that a key the list wants is not taken by a menu shortcut, and `keyPressEvent` turns the key into a signal. Both first ask `PlainKey`, which is false as soon as `ControlModifier`, `AltModifier` or `MetaModifier` is set. Both then ask `PrintableText`, which requires a text of exactly one `QChar` that is printable. Each of these two tests turns away characters that a user can really type.

The first cause is the modifier test. Windows has no separate modifier for AltGr: a key pressed with it arrives with `ControlModifier` and `AltModifier` both set. `PlainKey` cannot tell that from a shortcut, so `keyPressEvent` hands the key to `QListView::keyPressEvent` before it looks at the text. On a German layout AltGr+8 types `[`, a character that probably matters in the fields of a tune, and the user has to open the editor by some other key first.

The second cause is the length test. `QString` holds UTF-16, so a character above U+FFFF takes two `QChar`s, a high and a low surrogate. `PrintableText` sees a size of 2 and answers false. Several musical symbols lie in that range, so a tune editor is a place where a layout or an input tool may plausibly send one.

Two examples show the difference, with row 2 current. For AltGr+8 the modifiers are Ctrl and Alt and the text is `[`. Today `PlainKey` is false and the base class gets the key; with the new code the typed character is U+005B, and the list emits `EditRequested(2, 0, "[")`. For the double flat, U+1D12B, without modifiers, the text has size 2. Today `PrintableText` is false and the key falls through to the base class; with the new code the pair is joined to one code point, and `EditRequested` carries both `QChar`s as its text.

I do not want to loosen `PlainKey` itself. It also guards Insert and the keys in `StartsEditing`, and letting Ctrl+Alt through there would make Ctrl+Alt+Left open an editor. What has to change is narrower: whether the key types a character. So I put that question into one helper, `TypedCharacter`, which takes the whole event and returns the code point, or 0 when the key types nothing for the list. It replaces `PrintableText`, and since both `event` and `keyPressEvent` use it, the two cannot disagree about which characters belong to the list.

Accepting every printable text under Ctrl+Alt would be too generous. Some platforms deliver the letter as text even when the user means Ctrl+Alt+K, and then the list would emit `LetterTyped('K')` in place of a shortcut. ASCII letters, digits and the space are available without AltGr, so nobody needs AltGr to type them, and I leave those combinations to the base class as today. Non-ASCII letters such as `ą`, which Polish users type with AltGr+A, do pass and start editing.

One cost remains. If a platform supplies text for a Ctrl+Alt combination with punctuation, the focused list now takes that key before a menu does. I accept this because AltGr punctuation is exactly the input that is being lost, and the event offers nothing better to tell the two apart. Whether the program has a shortcut of that form still has to be checked.

macOS needs its own answer. Qt reports Command there as `ControlModifier`, so Ctrl with Alt means Command+Option, which is a shortcut chord and never AltGr. `AltGrKey` therefore returns false on that platform. Characters typed with Option alone carry only `AltModifier`, and they stay with the base class as they do now. That is a separate question, since Alt alone opens menus on the other platforms.

The order inside `keyPressEvent` needs care once AltGr characters get past the first check. Some layouts type a no-break space with AltGr+Space, and that event can still have `Qt::Key_Space` as its key. `StartsEditing` would accept it and emit the key with an empty string, so the character would be lost. For this reason the `StartsEditing` branch now also requires a plain key, and the no-break space reaches the branch for typed characters. Insert needs no such condition, because it has no printable text and with Ctrl+Alt held it has already gone to the base class.

For keys without Ctrl, Alt or Meta and with a text of one `QChar`, the result is the same as before. The static `QChar::isPrint` applies the same rule to a code point that the member function applies to a `QChar`, and a lone surrogate is still refused because it is not printable. ASCII letters are still upper-cased and emitted as `LetterTyped`, and a `3` still starts editing the current row. With no current row, an AltGr character is swallowed, just like any other typed character that is not an ASCII letter.

The signal does not have to change. `EditRequested` passes the text as a `QString` and is documented as carrying the typed character, if any, so a surrogate pair fits. I pass `event->text()` itself and do not rebuild a string from the code point. The receiving side probably inserts that text into the editor as it stands, but it is worth checking that it does not look at the first `QChar` alone.

A test can send `QKeyEvent`s straight to the view and watch the signals with `QSignalSpy`. It should pin down that Ctrl+Alt with `[` emits `EditRequested` with key 0 and that text, except on macOS, and that the surrogate pair for U+1D12B arrives whole. It should also pin down that Ctrl+Alt with `k` emits neither `LetterTyped` nor `EditRequested`, and that a no-break space under Ctrl+Alt with `Qt::Key_Space` arrives as text. A `ShortcutOverride` event with Ctrl+Alt and `[` should come back accepted.

@@ -257,12 +257,41 @@
   return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
+// True for a key pressed with AltGr, which Windows reports as Ctrl and Alt together. Shift may be
+// held as well, since layouts put characters on AltGr+Shift too.
+bool AltGrKey(const QKeyEvent* e) {
+#ifdef Q_OS_MACOS
+  // Qt reports Command as Ctrl there, so Ctrl and Alt are Command+Option: always a shortcut.
+  Q_UNUSED(e);
+  return false;
+#else
+  return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+         (Qt::ControlModifier | Qt::AltModifier);
+#endif
+}
+
 bool StartsEditing(int key) {
   return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
          key == Qt::Key_Right || key == Qt::Key_Space;
 }
 
-bool PrintableText(const QString& text) { return text.size() == 1 && text[0].isPrint(); }
+// The printable character a key types, as a code point; 0 when it types none or is a shortcut.
+char32_t TypedCharacter(const QKeyEvent* e) {
+  const QString text = e->text();
+  char32_t c = 0;
+  if (text.size() == 1) {
+    c = text[0].unicode();
+  } else if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+    // One character outside the BMP, e.g. the double flat U+1D12B, takes two QChars.
+    c = QChar::surrogateToUcs4(text[0], text[1]);
+  }
+  if (!QChar::isPrint(c)) return 0;
+  if (PlainKey(e)) return c;
+  // ASCII letters, digits and the space need no AltGr, so with Ctrl+Alt they are shortcuts even
+  // when the platform supplies their text.
+  const bool shortcut = c == U' ' || (c < 128 && QChar::isLetterOrNumber(c));
+  return AltGrKey(e) && !shortcut ? c : 0;
+}
 
 }  // namespace
 
@@ -272,8 +301,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a menu
     // shortcut with the same key.
-    if (PlainKey(key) &&
-        (StartsEditing(key->key()) || key->key() == Qt::Key_Insert || PrintableText(key->text()))) {
+    // A typed character may come with AltGr; the other keys count only without modifiers.
+    if (TypedCharacter(key) != 0 ||
+        (PlainKey(key) && (StartsEditing(key->key()) || key->key() == Qt::Key_Insert))) {
       event->accept();
       return true;
     }
@@ -282,7 +312,10 @@
 }
 
 void HeaderListView::keyPressEvent(QKeyEvent* event) {
-  if (!PlainKey(event)) {
+  const bool plain = PlainKey(event);
+  const char32_t typed = TypedCharacter(event);
+  // Shortcuts go to the base class; a character typed with AltGr is not one.
+  if (!plain && typed == 0) {
     QListView::keyPressEvent(event);
     return;
   }
@@ -292,7 +325,9 @@
     emit InsertRequested();
     return;
   }
-  if (StartsEditing(key)) {
+  // With AltGr only the character counts: AltGr+Space may type a no-break space, which must not
+  // be taken for the Space key.
+  if (plain && StartsEditing(key)) {
     // With no current row the key is swallowed.
     if (row >= 0) emit EditRequested(row, key, QString());
     return;
@@ -301,15 +336,14 @@
     if (row >= 0) emit EditRequested(row, 0, QString());
     return;
   }
-  const QString text = event->text();
-  if (PrintableText(text)) {
-    QChar c = text[0];
+  if (typed != 0) {
     // ASCII letters go out upper-cased as LetterTyped ('k' gives 'K'); any other printable
-    // character, e.g. '3', starts editing the current row with it as the new text.
-    if (c.unicode() < 128 && c.isLetter()) {
-      emit LetterTyped(static_cast<char>(c.toUpper().unicode()));
+    // character, e.g. '3' or an AltGr '[', starts editing the current row with it as the new text.
+    if (typed < 128 && QChar::isLetter(typed)) {
+      emit LetterTyped(static_cast<char>(QChar::toUpper(typed)));
     } else if (row >= 0) {
-      emit EditRequested(row, 0, text);
+      // The event's own text, so a surrogate pair goes out whole.
+      emit EditRequested(row, 0, event->text());
     }
     return;
   }
